When `delete_time` cuts a range, the channel's state at the range's end should carry over to its start, but values that depend on an earlier selection are lost. A bend range set by RPN inside the range, then closed with the null RPN, leaves its data entry behind without the messages that selected it. With two parameters set there, only the later value remains. A program change followed by another bank select loses its own bank. After the cut, data entry values should still reach the RPN or NRPN they were meant for, and the last program should keep its bank.

The cut decides what stays from the deleted range by message kind. `message_kind` gives each controller number its own kind and gives program changes a single one. In `cut_list`, a message whose kind has a later occurrence in the range is `superseded` and goes; the last one of each kind moves to `start`. The comment calls this the state in force at the range's end, and for volume, pan or pitch bend that is right, because each of those messages carries its whole meaning.

Some messages do not. Data entry (controllers 6 and 38) and increment and decrement (96 and 97) act on whatever RPN or NRPN was selected last, through controllers 98 to 101. A program change similarly uses the bank given by controllers 0 and 32. If I judge the selecting message and the message that acts on it independently, I can keep the second and drop the first, and the survivor then means something else.

The usual way of setting a bend range shows it. Take a range from 1920 to 3840 that contains 101=0, 100=0, 6=12, 101=127, 100=127 in that order. Today the first two are superseded by the closing pair, so 6=12, 101=127, 100=127 reach 1920. The 12 lands on whichever parameter was selected before 1920, or on none. With the new rule all five messages stay, in the same order, so the bend range is 12 and the null selection still follows it.

Two parameters in one range fail differently. With 101=0, 100=0, 6=2, 6=12, 100=1, 6=64, the present result is 101=0, 100=1, 6=64: fine tuning survives and the bend range disappears. What should stay is 101=0, 100=0, 6=12, 100=1, 6=64. Only 6=2 goes, because a later data entry for the same parameter really replaces it. So data entry has to be compared per parameter, and not only per controller number.

The simplest alternative would be to keep every RPN and NRPN message in the range. That gives the right final state, but NRPN sweeps can be long, and a cut would pile all of their steps onto one tick. Extending `message_kind` with the parameter number does not fit either: its result indexes a fixed array of `kMessageKinds` entries, and it sees one event at a time, while the parameter depends on the events before it. A separate walk over the list that marks the messages worth keeping is cleaner, and it leaves the existing kinds alone.

That walk remembers the position of the latest message for each of the six selecting controllers, and whether the NRPN or the RPN pair came last. For each data entry in the range it records the message together with the two that selected its parameter, under a key of controller, pair and parameter number, so a later entry for the same key overwrites the earlier one. For the program change it records just the last one and its two bank messages. Everything recorded at the end is flagged, and `superseded` spares flagged events.

The walk has to begin at the start of the list rather than at `start`. A parameter may be selected before the range and receive its value inside it, and two data entries for that parameter must still count as replacing each other. The earlier selecting messages may get a flag as well, which has no effect, because the removal test applies to events `inside` the range. Where nothing has been selected, the position is -1 and the parameter number counts as -1, so all such data entries of one controller share one key and the last of each controller wins, as it does now.

Dropping some selecting messages while keeping others is safe. For a kept data entry, both messages of its pair that were in force are kept, and they were the latest of their controllers at that point, so no other kept message can stand between them and change the number. Whichever of them came last also fixes whether RPN or NRPN is active. The selection at the range's end is right too, because the last message of each of the four controllers is kept by kind anyway.

The new condition can only spare messages, so every event that survives a cut today still survives. Songs without these controllers in the range get the same result, as do those with a single plain selection followed by its value. The visible difference is a few more messages at `start` where the old result was wrong. Their order matters now more than before; the later renumbering of carried events probably keeps the order they stood in within one MTrk, and that should be checked with the null RPN example.

Increment and decrement are relative, so several of them for one parameter add up, and keeping only the last does not give the full sum. Today one of each remains, and I leave it at one of each per parameter, now with the right selection before it. Which byte of the value a step changes differs between devices, so deciding which steps a later data entry cancels would be a guess.

The comments have to follow. The one on `message_kind` says that only the last message of a kind in a range is kept, which is no longer true for every kind in `delete_time`, and the comment on steps 2 and 3 needs the exception spelled out. The declaration already speaks of the state in force at the range's end, and the new behaviour comes closer to that sentence.

Tests should pin down both RPN examples with exact surviving messages in order, and a range with 0=1, 32=0, a program change and then 0=3, where all four must remain. I would add a parameter selected before the range with two data entries inside it, where just the second stays, and an NRPN with the same number as an RPN, where both values stay. A case with repeated volume controllers should confirm that one message still remains.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <tuple>
 
@@ -79,8 +80,8 @@
   return meta->meta_type == 0x05 || meta->meta_type == smf::kMarker || (meta->meta_type == 0x7F && parse_xf_chord(meta->data));
 }
 
-// The kind of a non-note channel message among which only the last one of a range is kept: the status type, with
-// data 1 for polyphonic pressure and controllers. -1 for anything else.
+// The kind of a non-note channel message, of which the last one in a range supersedes the others (but see
+// needed_with_selection): the status type, with data 1 for polyphonic pressure and controllers. -1 for anything else.
 std::ptrdiff_t message_kind(const TrackEvent& event) {
   const auto* message = event.channel();
   if (message == nullptr || message->status < 0xA0 || message->status > 0xEF) return -1;
@@ -88,6 +89,64 @@
   return std::ptrdiff_t(type * 129 + (message->status < 0xC0 ? message->data1 : 128));
 }
 constexpr std::size_t kMessageKinds = 5 * 129;
+
+// Controllers that only select what a later message acts on: the bank (0, 32) of a program change, the NRPN (98, 99)
+// or RPN (100, 101) of a data entry. The place of such a message among these six; -1 for anything else.
+std::ptrdiff_t selector_of(const smf::Channel& message) {
+  if ((message.status & 0xF0) != 0xB0) return -1;
+  switch (message.data1) {
+    case 0: return 0;
+    case 32: return 1;
+    case 98: case 99: case 100: case 101: return message.data1 - 96;
+    default: return -1;
+  }
+}
+constexpr std::size_t kBank = 0, kNrpn = 2;  // where these pairs start; that of the RPN starts at 4
+
+// Data entry, increment and decrement: they act on the NRPN or RPN selected last.
+bool is_data_entry(const smf::Channel& message) {
+  if ((message.status & 0xF0) != 0xB0) return false;
+  return message.data1 == 6 || message.data1 == 38 || message.data1 == 96 || message.data1 == 97;
+}
+
+// The messages in [start, end) that the state at its end needs although a later one of their kind may follow: per
+// NRPN and RPN the last message of each data entry controller, the last program change, and the messages that
+// selected the parameter or bank for them. One flag per event of the track's list.
+std::vector<bool> needed_with_selection(const std::vector<SongEvent>& list, u64 start, u64 end) {
+  using Acting = std::array<std::ptrdiff_t, 3>;  // a message and the two that selected for it; -1: none
+  std::array<std::ptrdiff_t, 6> selecting;       // the last message of each selector so far
+  selecting.fill(-1);
+  std::size_t parameter = kNrpn;  // the pair, NRPN or RPN, that selected last
+  const auto acting = [&](std::size_t i, std::size_t pair) {
+    return Acting{std::ptrdiff_t(i), selecting[pair], selecting[pair + 1]};
+  };
+  const auto value_of = [&](std::ptrdiff_t i) { return i < 0 ? -1 : int(list[std::size_t(i)].event.channel()->data2); };
+  Acting program{-1, -1, -1};
+  std::map<std::tuple<u8, std::size_t, int, int>, Acting> entries;  // by controller, pair and parameter number
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto* message = list[i].event.channel();
+    if (message == nullptr || list[i].event.tick >= end) continue;
+    if (const auto selector = selector_of(*message); selector >= 0) {
+      selecting[std::size_t(selector)] = std::ptrdiff_t(i);
+      if (const std::size_t pair = std::size_t(selector) / 2 * 2; pair != kBank) parameter = pair;
+    } else if (list[i].event.tick < start) {
+      continue;
+    } else if ((message->status & 0xF0) == 0xC0) {
+      program = acting(i, kBank);
+    } else if (is_data_entry(*message)) {
+      const Acting entry = acting(i, parameter);
+      entries[std::tuple(message->data1, parameter, value_of(entry[1]), value_of(entry[2]))] = entry;
+    }
+  }
+  std::vector<bool> needed(list.size(), false);
+  const auto need = [&](const Acting& messages) {
+    for (const std::ptrdiff_t i : messages)
+      if (i >= 0) needed[std::size_t(i)] = true;
+  };
+  need(program);
+  for (const auto& entry : entries) need(entry.second);
+  return needed;
+}
 
 // An event an edit carried onto a tick where it now meets others: where it stood before and which list it is in
 // (0 the song-wide events, 1 + n track n), for its order among those carried with it.
@@ -295,6 +354,7 @@
 
   // 2.-3. Other events: later ones move up; of those in the range the last message of each kind (the state in force
   // at the range's end), the last tempo, time signature and chord mark and every other event move to its start.
+  // Data entry counts per RPN or NRPN, and what selected the parameter, or the last program's bank, moves along.
   std::vector<std::pair<std::size_t, std::size_t>> survivors;  // (list, index after the removals)
   std::vector<u64> survivors_from;
   const auto cut_list = [&](std::vector<SongEvent>& list, std::size_t list_index, bool song_wide) {
@@ -310,6 +370,7 @@
       return -1;
     };
     const auto inside = [&](const SongEvent& e) { return e.event.tick >= start && e.event.tick < end; };
+    const std::vector<bool> needed = needed_with_selection(list, start, end);
     for (std::size_t i = 0; i < list.size(); ++i) {
       if (!inside(list[i]) || is_note(list[i].event)) continue;
       if (const auto kind = message_kind(list[i].event); kind >= 0) last_of_kind[std::size_t(kind)] = std::ptrdiff_t(i);
@@ -326,7 +387,7 @@
         const auto kind = message_kind(e.event);
         const int global_of = song_wide ? global_kind(e.event) : -1;
         const bool lyric_or_marker = song_wide && (meta_of(e.event, 0x05) != nullptr || meta_of(e.event, smf::kMarker) != nullptr);
-        const bool superseded = (kind >= 0 && last_of_kind[std::size_t(kind)] != std::ptrdiff_t(i)) ||
+        const bool superseded = (kind >= 0 && last_of_kind[std::size_t(kind)] != std::ptrdiff_t(i) && !needed[i]) ||
                                 (global_of >= 0 && last_global[std::size_t(global_of)] != std::ptrdiff_t(i));
         if (lyric_or_marker || superseded) continue;
         survivors.emplace_back(list_index, out);
